In reportsAFailedExportAsSuccess, the older file's bytes, the condition for having one and the target's location are each spelled out twice, so setup and check can drift apart. State each of them once, with every row testing exactly what it tests today.

reportsAFailedExportAsSuccess decides twice whether the target has earlier content. The setup compares fault with "locked file" and saves "an older file". After the export, the contentOf(path) check repeats the comparison and the literal in a conditional expression. The location is also duplicated: path is built from pathOf(u"target"_s) and "/out.pdf", while savedBytes gets "target/out.pdf" as a separate literal. Someone who changes the text, the folder or the set of rows with an older file has to find the matching half, and a missed half fails in a way that looks like an export problem.

I compute the expected bytes once, in olderContent, before the folder is created. The setup writes them if they are not empty, and the final check compares contentOf(path) with the same value. For the location I start from the relative name, because savedBytes takes a name in the working directory, and derive path with pathOf and folder with QFileInfo(path).path(). Passing the absolute path to savedBytes would be shorter, but its contract speaks of a name in the working directory, so I don't rely on that. A second data column would also work, but only one row has an older file, so a conditional next to its use is easier to read.

For "locked file", the present lines save "an older file" and later expect those 13 bytes; with olderContent the same bytes are saved and expected. For "folder is gone", nothing is saved today and an empty QByteArray is expected; olderContent is then empty, so the write is skipped and the expectation is still empty. With a working directory of /tmp/w, folder is /tmp/w/target and path is /tmp/w/target/out.pdf in both versions, so the savepath comparison keeps its value.

An empty olderContent means that there is no older file, not that there is an empty one. That fits the check, because contentOf also returns an empty array for a file that cannot be read, and I say so in a comment. The mkpath call has to stay ahead of savedBytes, which ends the program if it cannot write. The existing rows already pin down this behavior, so no new case is needed.

@@ -145,12 +145,15 @@
 void TestExportFaults::reportsAFailedExportAsSuccess()
 {
     QFETCH(QString, fault);
-    const QString folder = pathOf(u"target"_s);
-    const QString path = folder + u"/out.pdf"_s;
+    const QString name = u"target/out.pdf"_s;
+    const QString path = pathOf(name);
+    const QString folder = QFileInfo(path).path();
+    // Only the row "locked file" has an older file for the fault to lock. Empty stands for no
+    // file, as contentOf() returns it for a file that cannot be read.
+    const QByteArray olderContent = fault == u"locked file"_s ? QByteArray("an older file") : QByteArray();
     QVERIFY(QDir().mkpath(folder));
-    if (fault == u"locked file"_s) {
-        // Only this row has an older file for the fault to lock.
-        savedBytes("an older file", u"target/out.pdf"_s);
+    if (!olderContent.isEmpty()) {
+        savedBytes(olderContent, name);
     }
     OpenDocument document;
     {
@@ -172,7 +175,7 @@
     // keeps its earlier content, and savepath records the folder.
     QCOMPARE(toastText(document.window), exportedMessage + path);
     QCOMPARE(document.change(), QString());
-    QCOMPARE(contentOf(path), fault == u"locked file"_s ? QByteArray("an older file") : QByteArray());
+    QCOMPARE(contentOf(path), olderContent);
     QCOMPARE(configValue(u"savepath"_s), folder);
 
     // Restores access and removes the folder; a second export elsewhere must then produce all five
